The tray's dialogs are easy to lose. When a dialog is already open, Configure silently does nothing, so someone whose print or configuration dialog is covered or minimised gets no hint of where it is. About has the opposite fault: each request stacks another identical box. Choosing Configure while a dialog blocks it should bring the waiting dialog to the user, and so should a single click on the tray icon. About should keep to one box. Dialogs opened from the tray should also ask to come to the front, because the resident program is usually in the background.

The weakness is in how the tray commands treat a dialog that is already on screen. OpenConfiguration tests m_bDialogOpen and returns without doing anything. The comment on that line says the open dialog may be the job's print dialog or the configuration dialog itself. The guard is right to refuse a second dialog, but the user sees a menu command that has no effect.

About has no guard at all. It builds an AboutDialog on the stack and calls exec, whatever else is open. If a second request arrives while the first exec is still running, a second box with the same contents appears above the first, and both have to be closed. The guard in OpenConfiguration shows that commands are expected to arrive while a dialog is open, so this is a reachable case.

Take m_bDialogOpen equal to 1 with the print dialog minimised. Today Configure returns at once and the print dialog stays minimised, so the job keeps waiting for an answer nobody knows it needs. With the new lines, the same call restores that dialog, raises it, asks for activation and then returns. No ConfigDialog is constructed in either case, so the rule behind the guard holds.

Now take two About requests in a row. Today there are two visible AboutDialog objects and two nested exec calls. With the new lines, the second request finds the visible box, brings it forward and returns, so one box and one exec remain. A request made after the box has been closed finds nothing visible and opens a fresh one.

The main decision is which window to bring forward. I use QApplication::activeModalWidget, because with nested exec calls it returns the modal window that currently accepts input. Raising the configuration dialog while its file chooser is open would put a blocked window in front of the user. Asking Qt also covers the job's dialogs, which this class does not create and holds no pointer to.

Raising only that front window is not quite enough. A chooser or message box may have a parent dialog that is minimised or covered, and the child then appears alone or stays hidden with its parent. So Raise walks up through the parent windows first and restores and raises each of them before the window itself. The innermost window is raised last and ends up on top.

Activation is a request that a window manager may refuse, especially when it comes from a program without focus. After activateWindow I therefore call QApplication::alert, which marks a window that is not active as wanting attention, in whatever way the desktop does that. If the window is already active, alert does nothing. I accept that some desktops will only mark the window instead of moving it forward.

Newly opened dialogs have the same problem, since the resident program is usually in the background when its menu is used. A plain exec shows the window but makes no further request to bring it forward. Because exec returns only when the dialog closes, the request has to run from inside the dialog's own event loop. A zero-delay QTimer::singleShot does this, with the dialog as its context object, so destroying the dialog cancels a request that has not run yet.

A single click on the icon is the natural gesture for finding a lost window, and Activated currently has branches only for DoubleClick and Context. I add a Trigger branch that brings the waiting dialog forward. With no modal dialog open, activeModalWidget returns null and the click still does nothing. Some desktops probably deliver Trigger before DoubleClick, and that is harmless because raising a dialog changes no setting and the double-click branch still runs as before.

One combination needs care: the about box is open and the configuration dialog has been opened above it. I leave that possible, as it is today, provided AboutDialog does not set m_bDialogOpen itself, which still has to be checked. If About is then requested again, the box exists but is blocked by the configuration dialog. The new code raises the box first and the input-taking dialog after it, so both become visible in a usable order.

I considered keeping a pointer to each open dialog as a member. That would need a change to the class declaration, and it would still miss the dialogs opened by the job pass. Searching the top-level widgets needs no state that could go stale. I use dynamic_cast to recognise the about box, because AboutDialog is declared without Q_OBJECT and qobject_cast cannot tell it apart from other dialogs.

End already walks the top-level widgets to cancel visible dialogs, and the about box search needs the same list. I move that walk into OpenDialogs and let both use it. The helper collects the dialogs before any of them is rejected, whereas the present loop tests isVisible immediately before each reject. End therefore tests visibility again in its own loop, so a dialog that closed along with another is not rejected a second time. The steps that follow, loop_.End, Remove and the ended callback, keep their order.

The tests in dialogs_test.cpp call OpenConfiguration and Activated with DoubleClick on an offscreen platform. A case that sets m_bDialogOpen without showing any dialog still returns immediately, because there is no modal widget to raise. The extra zero-delay timer only raises the dialog and changes none of its controls, so a test that drives the dialog from its own timer should not be disturbed.

New tests should pin down what can be observed without a window manager. One can call About, call it again from a timer inside the first exec, and count the visible AboutDialog objects, expecting one. Another can minimise a modal dialog, set m_bDialogOpen to 1, call OpenConfiguration, and expect the dialog to be restored with no ConfigDialog created. A third can send Trigger with nothing open and expect no dialog to appear. Actual stacking and focus depend on the desktop, so those are better checked by hand.

@@ -1,11 +1,17 @@
 // qt_tray.cpp - the resident window on Qt.
+//
+// The tray's commands stay reachable while a dialog is open. A command that cannot open its
+// dialog then brings the waiting one forward instead, so that a dialog covered by other windows
+// or minimised is found again from the tray.
 #include "tiskalo/shell/ui/qt_tray.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QWidget>
 #include <utility>
+#include <vector>
 
 #include "tiskalo/shell/ui/about_dialog.h"
 #include "tiskalo/shell/ui/config_dialog.h"
@@ -16,6 +22,59 @@
 static void InitTrayIcons() { Q_INIT_RESOURCE(icons); }
 
 namespace tiskalo::shell::ui {
+
+namespace {
+
+// The dialogs on screen, whoever opened them: the tray, a job, or another dialog. A minimised
+// dialog is among them, as Qt still counts it as visible.
+std::vector<QDialog*> OpenDialogs() {
+  std::vector<QDialog*> open;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+      open.push_back(dialog);
+  return open;
+}
+
+// The about box on screen, or null. AboutDialog has no Q_OBJECT, so qobject_cast cannot tell it
+// from another dialog.
+AboutDialog* OpenAboutBox() {
+  for (QDialog* dialog : OpenDialogs())
+    if (auto* about = dynamic_cast<AboutDialog*>(dialog)) return about;
+  return nullptr;
+}
+
+// Restores a minimised window and puts it above the others. The windows it belongs to go first:
+// a chooser whose dialog stays minimised would stay hidden with it.
+void Raise(QWidget& window) {
+  if (QWidget* parent = window.parentWidget()) Raise(*parent->window());
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+}
+
+// Brings the dialog that takes the input forward; nothing without one. With nested dialogs this
+// is the innermost, since the modal one in front blocks all the others.
+void BringDialogForward() {
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) return;
+  Raise(*front);
+  front->activateWindow();
+  // A desktop may refuse the focus to a program in the background; the window is then at least
+  // marked as waiting. Nothing happens when it is active already.
+  QApplication::alert(front);
+}
+
+// Runs a dialog opened from the tray until it closes, asking for the front once it is shown.
+// exec returns only at the end, so the request waits for the dialog's own event loop. The dialog
+// is the timer's context: when it is destroyed sooner, the request goes with it.
+void RunInFront(QDialog& dialog) {
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    if (dialog.isVisible()) BringDialogForward();
+  });
+  dialog.exec();
+}
+
+}  // namespace
 
 QIcon TrayIconImage(int icon) {
   // A function-local static, so the resources are registered once, on the first icon request.
@@ -106,8 +165,9 @@
   ended_ = true;
   timer_.stop();
   // An unload does not wait for a person: dialogs still open are cancelled.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+  // Cancelling one may close another, so each is tested again at its turn.
+  for (QDialog* dialog : OpenDialogs())
+    if (dialog->isVisible()) dialog->reject();
   loop_.End();
   Remove();
   if (ended) ended();
@@ -130,6 +190,10 @@
   // configuration.
   if (reason == QSystemTrayIcon::DoubleClick) {
     if (tray->DoubleClick()) OpenConfiguration();
+  } else if (reason == QSystemTrayIcon::Trigger) {
+    // A single click looks for a dialog that waits for an answer; without one it does nothing.
+    // It may also come as the first half of a double-click, where raising a dialog does no harm.
+    BringDialogForward();
   } else if (reason == QSystemTrayIcon::Context) {
     PrepareMenu();
   }
@@ -146,14 +210,26 @@
 }
 
 void ResidentWindow::OpenConfiguration() {
-  if (p_.m_bDialogOpen) return;  // the job's print dialog (or this one) is open
+  // The job's print dialog (or this one) is open: no second dialog, but the user is led to the
+  // one that waits.
+  if (p_.m_bDialogOpen) {
+    BringDialogForward();
+    return;
+  }
   ConfigDialog dialog(p_, services_, loop_.tray());
-  dialog.exec();
+  RunInFront(dialog);
 }
 
 void ResidentWindow::About() {
+  // One about box is enough. Another dialog may have been opened above it since; that one takes
+  // the input, so it is brought forward last.
+  if (auto* open = OpenAboutBox()) {
+    Raise(*open);
+    BringDialogForward();
+    return;
+  }
   AboutDialog dialog(p_);
-  dialog.exec();
+  RunInFront(dialog);
 }
 
 }  // namespace tiskalo::shell::ui
